When a wait for the ride to release the car, or to reach a camera station's path fraction, runs out of frames, the failure only says that a condition stayed false. The failure should say how far the ride got, so that a refused entry and a stalled ride can be told apart.

Both waits are bounded at 600 frames, and both assert the bare result of RunUntil. When the bound is hit, gtest prints the expression, the actual value false and the expected value true. In RunUntilReleased that is the same text whether the trigger refused the car, the follower stopped partway, or the ride ended without raising JumpFxStop. The wait in TheSecondStationTakesOverPastFortyPercent has the same problem. It also leaves out c.what, which the checks after it do print.

The fixture already holds what tells these failures apart: the starts and stops counters, jump->Riding(), follower->percentage and the car's position. I gather them in one fixture helper that both waits stream, so the two messages cannot drift apart. Raising the frame bound would only delay the same silent failure. Extra expectations before each wait would report part of the state, but not where a ride got stuck. The helper returns a ::testing::Message, which gtest already provides, so no new include is needed. The leading :: matters because stuntway::game has a testing namespace of its own.

Suppose the entry is refused. Today the release wait reports only false against true. With the new lines it also says "0 ride(s) started, 0 stopped, not riding", followed by the path fraction, the car's position and the time scale. If the ride starts but stalls, the message includes "1 ride(s) started, 0 stopped, still riding" and gives the fraction where it stuck. For a station case with checkedAt at 0.9, the message also names the case and the fraction that was not reached.

The time scale is included because a ride in scaled time takes more real frames when the scale is low, so a slow ride can look like a stalled one. The conditions and the 600-frame bounds stay as they are, so a passing run behaves as before. A failed ASSERT in the helper still returns only from the helper, which means the state has to be in that first failure, ahead of any that the calling test adds. The message needs no test of its own, since it only appears when a wait fails.

@@ -71,10 +71,22 @@
         jump->OnTriggerEnter(*car->GetComponent<Collider>());
     }
 
+    /// Where the ride stands, for the failure message of a wait that ran out of frames: a refused
+    /// entry has started no ride, a stalled one is still riding partway along the path.
+    ::testing::Message RideState() const {
+        const glm::vec3 at = car->Position();
+        return ::testing::Message()
+               << starts << " ride(s) started, " << stops << " stopped, "
+               << (jump->Riding() ? "still riding" : "not riding") << "; path fraction "
+               << follower->percentage << ", car at (" << at.x << ", " << at.y << ", " << at.z
+               << "), time scale " << Time::Scale();
+    }
+
     void RunUntilReleased() {
         // The bound turns a ride that never ends into a failure. A failed ASSERT leaves only this
         // helper, so the calling test goes on to its own checks.
-        ASSERT_TRUE(RunUntil([this] { return stops > 0; }, 600));
+        ASSERT_TRUE(RunUntil([this] { return stops > 0; }, 600))
+            << "the car was not released; " << RideState();
     }
 
     TimeManager* timer = nullptr;
@@ -161,7 +173,8 @@
     Enter(25.0f);
     // Waits for the first frame at or past the fraction. 0.38 and 0.45 lie on either side of the
     // 0.4 at which the camera changes station.
-    ASSERT_TRUE(RunUntil([&] { return follower->percentage >= c.checkedAt; }, 600));
+    ASSERT_TRUE(RunUntil([&] { return follower->percentage >= c.checkedAt; }, 600))
+        << c.what << ": path fraction " << c.checkedAt << " was not reached; " << RideState();
     EXPECT_EQ(chase->Object().Position(), c.camera) << c.what;
     // The camera keeps its eye on the car wherever it stands.
     const glm::vec3 toCar = glm::normalize(car->Position() - chase->Object().Position());
